With variants on, a "|" in a keyword line always splits it, so a keyword that itself contains a bar, such as "read|write", cannot be listed while other lines use variants. Let users write `\|` for a bar that belongs to the form, with the form searched for as plain "|". This changes the result for a line that today has a backslash directly before a separating bar, and that is accepted: a blank between the two keeps the old reading. Other backslashes stay as typed, and so do lines read without variants.

With `variants` set, the loop cuts each line at whatever `rest.find('|')` returns. It does not look at what stands around the bar, so a bar is a separator wherever it appears. Someone whose list relies on "colour | color" lines therefore has no spelling for a keyword with a bar inside it. Turning variants off is no real answer, because the setting applies to the whole list, and the other lines would then lose their forms.

The smallest remedy is an escape, and a backslash directly before the bar is the form most people would try first. Doubling the bar is the other obvious choice, but "a || b" currently reads as two forms with an empty part between them, and the empty part is dropped. A stray double bar is an easy slip in a hand-kept list, so I do not want to give it a new meaning. A backslash touching a separator is much rarer.

I make the backslash special only when a "|" follows it directly. The rule then fits in one sentence, and a backslash elsewhere in a keyword, as in a path, needs no doubling. It also leaves a way to end a form in a backslash: in `C:\ | D:` a blank stands before the bar, so the bar still separates, and trimming takes the blank off. The forms there are `C:\` and `D:`, as they are now. Without the blank, `C:\|D:` gives those same two forms today and becomes the single form `C:|D:`. That is the one difference an existing list could notice, and it follows directly from the new spelling.

Take the line `read\|write | rw` with variants on and no plurals. At present the first bar is found at offset 5, so the forms are `read\`, `write` and `rw`, and the first of them is surely not what anyone meant. With the new search, the bar at offset 5 is passed over because a backslash precedes it, and the next one, at offset 12, has a blank before it and separates. The forms become `read|write` and `rw`. For `a\\|b` the second backslash belongs to the bar and the first is kept, so the result is the one form `a\|b`, which means that even a literal backslash and bar can be written.

The work falls into two steps, finding the separator and turning `\|` into "|", and the order around them matters. The conversion has to come after the split, or the bar would be taken for a separator after all. I also leave it until the trailing "!" has been taken off, so that mark keeps working on the typed text. With plurals on, `read\|write!` then becomes `read|write` with `plural` false, whereas today it yields `read\` with `plural` true and `write` with `plural` false.

The converted text no longer exists inside the keyword line, so `Typed::text` cannot remain a `std::string_view` into it. I make it a `std::string`. The alternative is to keep the view and convert later, when the form texts are stored, but then `Typed` would hold the escaped spelling, and any later comparison with a plural would probably go wrong for such a form. The price is one extra string per typed form while the constructor runs, which should be negligible for a keyword list.

The check for empty forms can stay ahead of the conversion. Converting drops a backslash but always keeps the bar behind it, so a non-empty form never becomes empty. Without variants, the form is copied unconverted, and an empty line still gets its entry, which it needs because each line is its own form there.

A test should pin down `read\|write | rw` as two forms that both stand for the same line, `C:\ | D:` as two forms, and `a\\|b` as one. It should also cover `read\|write!` with English plurals, where no plural may be generated. Finally, with variants off and English plurals on, a line containing `\|` should keep its backslash in the typed form.

@@ -9,6 +9,28 @@
 
 namespace quillmere {
 namespace {
+
+// Where the first "|" that ends a form stands in `text`, or npos. A bar written "\|"
+// belongs to the form it stands in and ends nothing.
+std::size_t FindSeparator(std::string_view text) {
+  std::size_t bar = text.find('|');
+  while (bar != std::string_view::npos && bar > 0 && text[bar - 1] == '\\') {
+    bar = text.find('|', bar + 1);
+  }
+  return bar;
+}
+
+// `form` with every "\|" turned into the "|" it stands for. A backslash before anything
+// else is an ordinary character and stays.
+std::string WithPlainBars(std::string_view form) {
+  std::string plain;
+  plain.reserve(form.size());
+  for (std::size_t at = 0; at < form.size(); ++at) {
+    const bool escapes = form[at] == '\\' && at + 1 < form.size() && form[at + 1] == '|';
+    if (!escapes) plain += form[at];
+  }
+  return plain;
+}
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -26,9 +48,10 @@
   }
   if (!reshaped_) return;
 
-  // Each typed form, and whether it takes a plural.
+  // Each typed form as it is searched for (its marks taken off, so not always a piece of
+  // its line), and whether it takes a plural.
   struct Typed {
-    std::string_view text;
+    std::string text;
     std::uint32_t line;
     bool plural;
   };
@@ -36,7 +59,7 @@
   for (std::uint32_t line = 0; line < lines.size(); ++line) {
     std::string_view rest = lines[line];
     for (;;) {
-      const std::size_t bar = variants ? rest.find('|') : std::string_view::npos;
+      const std::size_t bar = variants ? FindSeparator(rest) : std::string_view::npos;
       std::string_view form = rest.substr(0, bar);
       if (variants) form = Trimmed(form);
       bool plural = !plurals.empty();
@@ -45,7 +68,13 @@
         form.remove_suffix(1);
         plural = false;
       }
-      if (!form.empty() || !variants) typed.push_back({form, line, plural});
+      // Without variants a bar is nothing special, so neither is a backslash before it,
+      // and every line, even an empty one, is a form.
+      if (!variants) {
+        typed.push_back({std::string(form), line, plural});
+      } else if (!form.empty()) {
+        typed.push_back({WithPlainBars(form), line, plural});
+      }
       if (bar == std::string_view::npos) break;
       rest.remove_prefix(bar + 1);
     }
